The code page 850 tests cannot notice a conversion that writes past the destination size it was given. They look only at the text before the first NUL, so an overrun that still leaves a terminator in the right place passes and silently damages memory. Most conversions also run with plenty of room, and formatting is never tried with a short destination. The tests should fail when bytes just behind the destination change. They should also cover results that fit exactly or must be cut, for plain copying and for formatting, because callers rely on the size as a hard bound.

The promise under test is in the header: `CopyUtf8ToCp850` writes at most size - 1 bytes and a NUL. That promise has two halves, what is inside the destination and what is left alone behind it. The present tests look only at the first half. `Convert` allocates a `std::string` of exactly `size` bytes, runs the conversion and returns `std::string(out.c_str())`, which is whatever stands before the first NUL.

The weak spot shows with the existing check that converts `longText`, one hundred 'x', at size 64. Suppose the converter ignored the size while copying and then set the last byte of the destination to NUL. It would write 'x' up to index 99 and put the NUL at index 63. `Convert` would read 63 characters, and the check expects 63, so the test would pass. Meanwhile 36 bytes from index 64 on would have been overwritten: the string's own terminator first, then memory that does not belong to it.

The same blindness exists in the single-byte case. `one` is an array of one char, and the test checks only that `one[0]` became 0. A stray write to the next byte would land somewhere on the stack and go unreported. The formatting check has a different problem: `dst` holds 220 bytes and the expected text has 11 characters, so the size never comes into play there.

The cure is to own the memory behind the destination and inspect it afterwards. I want a small `Destination` that holds the requested size and a vector of that size plus 128 guard bytes, everything filled with 0x7F. The conversion is told only the requested size. If a byte behind it no longer holds the fill value, `GuardIntact` is false. In the example above, the 36 bytes at indices 64 to 99 hold 'x', so the check fails. With a converter that keeps its promise, the result is still 63 characters and the guard is untouched.

An address sanitizer build would also catch such writes, but nothing in these tests says how they are built, and a test should state its own requirement. The guard makes the bound an explicit expectation. It also keeps a moderate overrun inside memory that the test owns, so the run reports a failure instead of crashing somewhere unrelated. The guard length matters for this: the longest input here is 100 characters plus a NUL, so even an unbounded copy into a destination of size 1 stays within the 129 bytes available.

Reading the result needs care too. The present helper relies on the string's own terminator to stop the read when the NUL is missing, and that terminator can be overwritten by the very fault I want to detect. `Text` therefore searches for the NUL only among the first `size` bytes and returns all of them when there is none. A missing NUL still shows as fill bytes in the result, as it does now, and the guard never leaks into the text.

The guard check belongs inside `Convert`, so that every test going through the helper gets it without repeating it. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Since the failure is then reported from the helper's line, the message has to carry the input and the size. `testing::PrintToString` suits the input because the malformed sequences would otherwise be printed raw.

A guard only helps when the size is actually tight, and most calls use the default of 256. For the characters of the page, each input is two UTF-8 bytes and each output is one byte. Size 2 must therefore return the whole character and size 1 must return the empty string. This would also catch a converter that measured room in input bytes, because such a converter would refuse the character at size 2.

The fold and refusal cases deserve the same treatment. Take the ellipsis case: the input ends in a three-byte sequence and the result is "wait.", five bytes. Today it is converted only at 256. At size 6 the whole "wait." must come back, and at size 5 the result must be shorter than five bytes. For the shorter size I check only the length, because the raw four-byte sequence is among these cases and the header does not spell out where such a sequence is cut. The length bound follows directly from the header's promise for all of them.

For plain ASCII the cut position is unambiguous, so `longText` can be converted at each size from 1 to 102 and compared with its prefix of size - 1 characters. That covers both sides of the exact fit at 101: size 100 gives 99 characters, while 101 and 102 both give the full 100. The existing checks for 64 and for three accented letters at size 3 stay as they are, since they document the intent well.

`FormatUtf8ToCp850` needs its own loop because it does not go through `Convert`. Formatting "%s-%d" with "abc" and 42 gives "abc-42", so sizes 1 to 8 should give the prefixes from the empty string up to the full text, with the guard intact each time. I keep this text in ASCII on purpose. The header says that the printf step writes into a buffer of the same size before conversion, so a cut there could fall inside a UTF-8 sequence, and I do not want to pin down that detail here. The existing check with the cedilla and the ellipsis moves onto a guarded destination of the same 220 bytes and keeps its expected text.

None of this should change the outcome for a converter that follows its header, because each new expectation derives from the size - 1 rule or from results that are already checked. The helper needs `<algorithm>` for the search and the guard scan. It also needs `<vector>`, which the page test already uses for its list of code points without including it directly.

@@ -1,18 +1,42 @@
 // Conversion of the engine's UTF-8 texts into the game font's code page, and
 // the encoding-blind name comparison.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iconv.h>
 #include <string>
+#include <vector>
 #include "ui/ui.h"
 
 namespace {
 
-// The buffer starts full of 0x7F, so a missing NUL would show as a result of the full size; the
-// string's own terminator still ends the read.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardBytes = 128;   // more than the longest text used here with its NUL
+
+// A destination of size bytes with guard bytes behind it, all full of kFill: a missing NUL shows
+// in Text(), a write past the size in GuardIntact().
+struct Destination {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit Destination(size_t n) : size(n), bytes(n + kGuardBytes, kFill) {}
+
+    // The bytes before the NUL, or all size bytes when none of them is a NUL.
+    std::string Text() const {
+        auto end = bytes.begin() + size;
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == kFill; });
+    }
+};
+
+// Converts into a guarded destination, so every conversion is also checked for writes past size.
 std::string Convert(const std::string& utf8, size_t size = 256) {
-    std::string out(size, '\x7f');
-    CopyUtf8ToCp850(out.data(), utf8.c_str(), size);
-    return std::string(out.c_str());
+    Destination out(size);
+    CopyUtf8ToCp850(out.bytes.data(), utf8.c_str(), size);
+    EXPECT_TRUE(out.GuardIntact()) << testing::PrintToString(utf8) << " at size " << size;
+    return out.Text();
 }
 
 // Encodes code points up to 0xFFFF in one to three bytes. For example, 0xE9 gives 0xC0 | 3 and
@@ -49,6 +73,9 @@
         // Without the cast, a page byte from 0x80 up would be negative where char is signed.
         EXPECT_EQ(UnicodeToCp850(cp), (u8)out[0]) << std::hex << cp;
         EXPECT_EQ(Convert(in), std::string(1, out[0])) << std::hex << cp;
+        // Two UTF-8 bytes become one: size 2 holds it and the NUL, size 1 the NUL alone.
+        EXPECT_EQ(Convert(in, 2), std::string(1, out[0])) << std::hex << cp;
+        EXPECT_EQ(Convert(in, 1), "") << std::hex << cp;
     }
     iconv_close(cd);
 }
@@ -77,24 +104,43 @@
         {"lead byte without continuation", "\xC3" "A", "\xC3" "A"},
         {"truncated 3-byte sequence at the end", "x\xE2\x80", "x\xE2\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.in), c.out) << c.what;
+        // The smallest size that holds the whole result, then one byte less, which must cut it.
+        EXPECT_EQ(Convert(c.in, c.out.size() + 1), c.out) << c.what << ", exact fit";
+        EXPECT_LT(Convert(c.in, c.out.size()).size(), c.out.size()) << c.what << ", one byte short";
+    }
 }
 
 TEST(Cp850, DestinationSizeBoundsTheOutput) {
     std::string longText(100, 'x');
     EXPECT_EQ(Convert(longText, 64).size(), 63u);
+    // From room for the NUL alone to one byte more than the text and its NUL need.
+    for (size_t size = 1; size <= longText.size() + 2; size++)
+        EXPECT_EQ(Convert(longText, size), longText.substr(0, size - 1)) << size;
     // The size limits converted bytes, not UTF-8 ones: four input bytes fit here as two.
     EXPECT_EQ(Convert("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\x82\x82");   // two characters and the NUL
-    // There is room for the NUL alone, which must replace the 'z'.
-    char one[1] = {'z'};
-    CopyUtf8ToCp850(one, "abc", 1);
-    EXPECT_EQ(one[0], 0);
+    // There is room for the NUL alone, which must replace the fill byte and leave the next ones.
+    Destination one(1);
+    CopyUtf8ToCp850(one.bytes.data(), "abc", one.size);
+    EXPECT_EQ(one.bytes[0], 0);
+    EXPECT_TRUE(one.GuardIntact());
 
-    char dst[220];
+    Destination dst(220);
     // Conversion covers the format's own text, here the ellipsis, as well as the argument with its
     // cedilla.
-    FormatUtf8ToCp850(dst, sizeof dst, "%s %d\xE2\x80\xA6", "Fran\xC3\xA7" "ais", 3);
-    EXPECT_STREQ(dst, "Fran\x87" "ais 3.");
+    FormatUtf8ToCp850(dst.bytes.data(), dst.size, "%s %d\xE2\x80\xA6", "Fran\xC3\xA7" "ais", 3);
+    EXPECT_EQ(dst.Text(), "Fran\x87" "ais 3.");
+    EXPECT_TRUE(dst.GuardIntact());
+
+    // Formatted text obeys the same bound. It is ASCII, so each cut falls between characters.
+    const std::string formatted = "abc-42";
+    for (size_t size = 1; size <= formatted.size() + 2; size++) {
+        Destination cut(size);
+        FormatUtf8ToCp850(cut.bytes.data(), cut.size, "%s-%d", "abc", 42);
+        EXPECT_EQ(cut.Text(), formatted.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.GuardIntact()) << size;
+    }
 }
 
 TEST(Cp850, NameComparisonIgnoresCaseAndEncoding) {
